When one of the three micro benchmarks fails, figures 7, 8 and 16 still get a verdict from whatever times are left. A failed queue insert is shown as Missed with no reason, and the bare SQLite baseline is timed without checking that its file really runs in WAL with synchronous FULL. A figure that rests on a failed or missing benchmark should be shown as not run, without numbers, and with a note saying which benchmark failed and why. A baseline with the wrong file settings, or a receipt with the wrong number of items, should count as such a failure.

The verdicts in runMicroFigures only know two outcomes, Met and Missed, although ResultTable::Verdict also has NotRun. For figure 8, the comment above the ratio says it plainly: without a bare timing the ratio is 0 and the figure is Missed. That presents a broken measurement as a performance regression, and a reader of the table has no way to tell the two apart.

The queue benchmarks already notice a failure at the moment it happens. durableAddMessage calls SkipWithError with "addMessage failed", and bareInsert does the same with "insert failed". Neither text carries the broker's or SQLite's own explanation, and neither reaches the result table. The function that builds the rows only sees medians, so it cannot know that anything went wrong.

The opposite error is worse, because a failure can also make a figure look better. Figure 7's ratio is the largest per-position cost from 100 positions up, over that at 100. If the 10,000-position run gives no time, body[10000] is 0. A zero cannot raise a maximum, so the remaining sizes decide and the figure can be Met without its largest receipt. An errored repetition may also enter the collected times as zero, which would pull a median down. That depends on how the benchmark library fills in a failed run, so I would rather not rest on it.

The bare insert has a quieter problem in its setup. The results of sqlite3_open_v2, of both pragmas, of the table creation and of the prepare are all ignored. A failed open or prepare surfaces later as a failing step, but a refused journal mode does not surface at all. SQLite answers "PRAGMA journal_mode=WAL" with the mode actually in force, and when WAL is unavailable that can be "delete" without any error code.

Suppose addMessage takes 150 µs and a WAL insert would take 100 µs. The honest ratio is 1.5, which misses the goal of 1.25. If the baseline silently ran with a rollback journal and took 200 µs, the present lines compute 0.75 and report Met. With the new lines the baseline is rejected before its loop, the row shows NotRun, and the note reads: not run: queue/bareInsert: journal mode is "delete", not WAL.

So I need a path for the reason from the benchmark function to the row. The obvious candidate is the reporter, since every run passes through it. However, the error fields of the library's Run have changed their names between releases, and nothing here fixes the release. A small map that the benchmark functions fill themselves works with any of them. RegisterBenchmark already forwards &context as an extra argument, so a pointer to the map travels the same way. The map is a local of runMicroFigures, declared before the registrations, and outlives the run.

failRun does both halves together: it records the reason under the benchmark's name and calls SkipWithError with the same text, so the console and the note agree. It uses emplace, which keeps the first reason when several repetitions fail. The first one is usually the cause, and later ones tend to repeat it. The names serve as keys in more than one place now, so bodyName and two constants hold them, and a typing slip cannot disconnect a failure from its figure.

unmeasuredReason then decides whether a figure can be judged. It walks the benchmarks behind the figure and returns the first recorded failure, or a statement that no time was reported when the median is missing or zero. Figure 7 rests on all four sizes, because its note prints all four. Figure 16 needs only 100 and the largest size, so a failure at 10 or 1,000 leaves it judged. Figure 8 needs both queue benchmarks.

One failed repetition is enough to withhold the verdict. I considered dropping the bad repetition and taking the median of the others, but the queue comparison relies on both benchmarks having met the same conditions, and a disk that refuses one insert in five is not a condition to compare under. Reporting the failure is more useful than a number computed around it.

addFigure applies that decision in one place. With an empty reason it adds the row exactly as it was built, so a clean run produces the same cells, ratios and verdicts as today. With a reason it replaces the measured, baseline and ratio cells with "none", a word figure 7 already uses for its baseline, sets NotRun and adds the note. The arithmetic before it can stay: for a missing bare timing the ratio is still 0, but that 0 no longer reaches the table. Figure 7's usual note about the four sizes is skipped in that case, since it would print medians that mean nothing.

For the bare insert I move the setup into openBareQueue, which returns the reason it stopped or an empty string. It checks the open, compares the answer to the journal mode pragma with "wal", reads synchronous back and expects 2, SQLite's number for FULL, and checks the table creation and the prepare. bareInsert needs no early return: a benchmark state that is skipped before its loop runs no iterations, and both sqlite3_finalize on a null statement and sqlite3_close_v2 on the opened handle are safe. The bind and step sequence inside the loop is unchanged, which matters because it is the baseline being timed.

The body benchmark has no call that fails, but it does trust that the receipt has the size in its name. If client.getItems() returned fewer entries, a small body would be timed as a large one and would look pleasantly linear. The client's items are one per position of the receipt, so comparing their count with state.range(0) before the loop is a cheap check, and it sits outside the timed part. For 1,000 positions and 1,000 items nothing changes; with 3 items the run fails and figure 7 is not run.

A test would pin down a few results. With every benchmark succeeding, rows 7, 8 and 16 keep their numbers and no "not run" note appears. With an unwritable queue database, row 8 is NotRun and its note contains the broker's errorString(), while rows 7 and 16 are judged as before. With a failure recorded only for create_body/10, row 7 is NotRun and row 16 is not. Covering openBareQueue directly would need a file on which WAL is refused, which is awkward to arrange portably.

What callers notice is limited to the failing case: a row that used to say Missed, or sometimes Met, now says NotRun with an extra note. The program calls runMicroFigures(context, table), and that signature stays. Whether the bench's exit status or the results page treats NotRun differently from Missed still has to be checked, but NotRun is the verdict the table provides for exactly this situation.

@@ -5,7 +5,8 @@
  * runs them with an argument list built in code. A CollectingReporter keeps every repetition's
  * time per iteration by name. The registrations are then cleared, and medians become the
  * per-position linearity ratio and the queue overhead ratio that decide the verdicts. The body
- * benchmark changes the context's receipt size and sets it to 3 when done.
+ * benchmark changes the context's receipt size and sets it to 3 when done. A figure that rests
+ * on a benchmark which failed or gave no time is shown as not run, with the reason in a note.
  */
 #include "benchcontext.h"
 #include "figures.h"
@@ -53,13 +54,72 @@
     std::map<std::string, std::vector<double>> nanos;
 };
 
+const char AddMessageName[] = "queue/addMessage";
+const char BareInsertName[] = "queue/bareInsert";
+
+// The run name of the create body benchmark at a receipt size, such as "create_body/100".
+std::string bodyName(int positions)
+{
+    return "create_body/" + std::to_string(positions);
+}
+
+// Why benchmarks failed, by run name.
+using Failures = std::map<std::string, QString>;
+
+// Marks the run as errored, so that its loop is not entered or has to be left, and keeps the
+// reason for the figure's note. The first reason of a benchmark stays.
+void failRun(benchmark::State &state, Failures *failures, const std::string &name,
+             const QString &reason)
+{
+    failures->emplace(name, reason);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a figure that rests on these benchmarks cannot be judged: the first of them that failed in
+// any repetition or has no time. Empty when all of them were measured.
+QString unmeasuredReason(const std::vector<std::string> &names, const Failures &failures,
+                         const CollectingReporter &reporter)
+{
+    for (const std::string &name : names) {
+        const QString shown = QString::fromStdString(name);
+        const auto failure = failures.find(name);
+        if (failure != failures.end())
+            return QStringLiteral("%1: %2").arg(shown, failure->second);
+        const auto times = reporter.nanos.find(name);
+        if (times == reporter.nanos.end() || median(times->second) <= 0)
+            return QStringLiteral("%1: no time was reported").arg(shown);
+    }
+    return QString();
+}
+
+// Adds the row as it is, or, when there is a reason why it was not measured, without its numbers
+// and with that reason in a note.
+void addFigure(ResultTable &table, ResultTable::Row row, const QString &unmeasured)
+{
+    if (!unmeasured.isEmpty()) {
+        row.measured = QStringLiteral("none");
+        row.baseline = QStringLiteral("none");
+        row.ratio = QStringLiteral("none");
+        row.verdict = ResultTable::Verdict::NotRun;
+        table.addNote(row.number, QStringLiteral("not run: %1").arg(unmeasured));
+    }
+    table.add(row);
+}
+
 // The create body exactly as an order's creation makes it, and its serialization.
-void buildCreateBody(benchmark::State &state, BenchContext *context)
+void buildCreateBody(benchmark::State &state, BenchContext *context, Failures *failures)
 {
     // The receipt size and request are set up before the loop, so only building and serializing is
     // timed.
-    context->setReceipt(int(state.range(0)));
+    const int positions = int(state.range(0));
+    context->setReceipt(positions);
     velmor::Interface client;
+    // Fewer items than positions would time a smaller body under this size's name.
+    const int items = int(client.getItems().size());
+    if (items != positions) {
+        failRun(state, failures, bodyName(positions),
+                QStringLiteral("the receipt gave %1 items, not %2").arg(items).arg(positions));
+    }
     const PaymentProcessingRequest request = context->saleRequest(QStringLiteral("VELMOR-APPROVE"));
     const QString id = BenchContext::newId();
     for (auto _ : state) {
@@ -103,7 +163,7 @@
             {QStringLiteral("valutCode"), 643}};
 }
 
-void durableAddMessage(benchmark::State &state, BenchContext *context)
+void durableAddMessage(benchmark::State &state, BenchContext *context, Failures *failures)
 {
     // Its own file, apart from the bare insert's, so the two do not share a log. Rows pile up
     // across repetitions.
@@ -112,31 +172,70 @@
     for (auto _ : state) {
         // The first failure marks the run as errored and ends its loop.
         if (!broker.addMessage(QStringLiteral("processing"), message, QString())) {
-            state.SkipWithError("addMessage failed");
+            failRun(state, failures, AddMessageName,
+                    QStringLiteral("addMessage failed: %1").arg(broker.errorString()));
             break;
         }
     }
 }
 
+// Runs a pragma and gives the value it answers with, empty when it gives none.
+QByteArray pragmaValue(sqlite3 *db, const char *pragma)
+{
+    QByteArray value;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Opens the bare insert's file with the broker's settings and table and prepares the insert.
+// Returns why that failed, empty when the insert is ready; the caller releases both handles
+// either way.
+QString openBareQueue(const QString &path, sqlite3 **db, sqlite3_stmt **insert)
+{
+    const auto sqliteError = [db] { return QString::fromUtf8(sqlite3_errmsg(*db)); };
+    if (sqlite3_open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+        return QStringLiteral("open failed: %1").arg(sqliteError());
+    // SQLite keeps another mode without an error when it cannot use WAL, and a baseline in that
+    // mode would not do the broker's work.
+    const QByteArray journalMode = pragmaValue(*db, "PRAGMA journal_mode=WAL");
+    if (journalMode != "wal")
+        return QStringLiteral("journal mode is \"%1\", not WAL")
+            .arg(QString::fromUtf8(journalMode));
+    sqlite3_exec(*db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Read back as a number; FULL is 2.
+    if (pragmaValue(*db, "PRAGMA synchronous") != "2")
+        return QStringLiteral("synchronous is not FULL");
+    if (sqlite3_exec(*db,
+                     "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                     " type TEXT NOT NULL, message TEXT NOT NULL, extra TEXT NOT NULL DEFAULT '',"
+                     " added TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
+                     " last_attempt TEXT)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QStringLiteral("table creation failed: %1").arg(sqliteError());
+    if (sqlite3_prepare_v2(*db,
+                           "INSERT INTO messages (type, message, extra, added, attempts)"
+                           " VALUES (?1, ?2, ?3, ?4, 0)",
+                           -1, insert, nullptr) != SQLITE_OK)
+        return QStringLiteral("prepare failed: %1").arg(sqliteError());
+    return QString();
+}
+
 // The same row by SQLite alone: same file settings (WAL, synchronous FULL), same table, the
 // statement prepared once and the text made once.
-void bareInsert(benchmark::State &state, BenchContext *context)
+void bareInsert(benchmark::State &state, BenchContext *context, Failures *failures)
 {
     sqlite3 *db = nullptr;
-    const QByteArray path = context->workPath(QStringLiteral("fig8-bare.sqlite")).toUtf8();
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                 " type TEXT NOT NULL, message TEXT NOT NULL, extra TEXT NOT NULL DEFAULT '',"
-                 " added TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, last_attempt TEXT)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO messages (type, message, extra, added, attempts)"
-                       " VALUES (?1, ?2, ?3, ?4, 0)",
-                       -1, &insert, nullptr);
+    const QString problem =
+        openBareQueue(context->workPath(QStringLiteral("fig8-bare.sqlite")), &db, &insert);
+    // The loop below is not entered then.
+    if (!problem.isEmpty())
+        failRun(state, failures, BareInsertName, problem);
     // The message is serialized once outside the loop, so this times SQLite alone. Whatever the
     // broker does to store the message is all in the ratio.
     const QByteArray text = QJsonDocument(queueMessage()).toJson(QJsonDocument::Compact);
@@ -148,7 +247,8 @@
         sqlite3_bind_text(insert, 3, "", 0, SQLITE_STATIC);
         sqlite3_bind_text(insert, 4, added.constData(), added.size(), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            state.SkipWithError("insert failed");
+            failRun(state, failures, BareInsertName,
+                    QStringLiteral("insert failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
             break;
         }
         // Reset so the prepared statement can step again; all four values are bound anew each
@@ -163,15 +263,17 @@
 
 void runMicroFigures(BenchContext &context, ResultTable &table)
 {
-    benchmark::RegisterBenchmark("create_body", buildCreateBody, &context)
+    // Filled by the benchmarks while they run.
+    Failures failures;
+    benchmark::RegisterBenchmark("create_body", buildCreateBody, &context, &failures)
         ->Arg(BodySizes[0])
         ->Arg(BodySizes[1])
         ->Arg(BodySizes[2])
         ->Arg(BodySizes[3])
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("queue/addMessage", durableAddMessage, &context)
+    benchmark::RegisterBenchmark(AddMessageName, durableAddMessage, &context, &failures)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("queue/bareInsert", bareInsert, &context)
+    benchmark::RegisterBenchmark(BareInsertName, bareInsert, &context, &failures)
         ->Unit(benchmark::kMicrosecond);
 
     // Repetitions in random order, so that the two queue figures share the disk's moods.
@@ -191,8 +293,11 @@
     benchmark::ClearRegisteredBenchmarks();
 
     std::map<int, double> body;
-    for (int size : BodySizes)
-        body[size] = median(reporter.nanos["create_body/" + std::to_string(size)]);
+    std::vector<std::string> bodyNames;
+    for (int size : BodySizes) {
+        bodyNames.push_back(bodyName(size));
+        body[size] = median(reporter.nanos[bodyName(size)]);
+    }
     const double perPosition100 = body[100] / 100;
     double linearity = 0.0;
     // Sizes below 100 are left out. At 100 the ratio is 1. With 50 µs at 100 (0.5 µs a position)
@@ -203,22 +308,30 @@
     }
     // Per position only: absolute times on a shared machine say more of its neighbours.
     const bool bodyMet = linearity > 0 && linearity <= 1.5;
-    table.add({7, QStringLiteral("create body built and serialized, 1,000 positions"),
+    // The note gives every size, so the figure rests on all of them.
+    const QString bodyProblem = unmeasuredReason(bodyNames, failures, reporter);
+    addFigure(table,
+              {7, QStringLiteral("create body built and serialized, 1,000 positions"),
                ResultTable::micros(body[1000]), QStringLiteral("none"),
                ResultTable::ratioText(linearity),
                QStringLiteral("linear (per-position cost <= 1.5x that at 100)"),
-               bodyMet ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed});
-    table.addNote(7, QStringLiteral("10: %1, 100: %2, 1,000: %3, 10,000: %4; the ratio is the "
-                                    "largest per-position cost from 100 positions up over "
-                                    "that at 100")
-                         .arg(ResultTable::micros(body[10]), ResultTable::micros(body[100]),
-                              ResultTable::micros(body[1000]), ResultTable::micros(body[10000])));
+               bodyMet ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed},
+              bodyProblem);
+    if (bodyProblem.isEmpty()) {
+        table.addNote(7,
+                      QStringLiteral("10: %1, 100: %2, 1,000: %3, 10,000: %4; the ratio is the "
+                                     "largest per-position cost from 100 positions up over "
+                                     "that at 100")
+                          .arg(ResultTable::micros(body[10]), ResultTable::micros(body[100]),
+                               ResultTable::micros(body[1000]), ResultTable::micros(body[10000])));
+    }
 
     // The same run at the largest receipt: its cost per position against that at 100.
     const int largest = BodySizes[std::size(BodySizes) - 1];
     // The same term the linearity loop takes at the largest size, so it never exceeds linearity.
     const double largestRatio = perPosition100 > 0 ? body[largest] / largest / perPosition100 : 0.0;
-    table.add({16,
+    addFigure(table,
+              {16,
                QStringLiteral("create body built and serialized, %1 positions")
                    .arg(QLocale(QLocale::English).toString(largest)),
                ResultTable::micros(body[largest]),
@@ -226,15 +339,19 @@
                ResultTable::ratioText(largestRatio),
                QStringLiteral("per position <= 1.5x that at 100"),
                largestRatio > 0 && largestRatio <= 1.5 ? ResultTable::Verdict::Met
-                                                       : ResultTable::Verdict::Missed});
-
-    const double add = median(reporter.nanos["queue/addMessage"]);
-    const double insert = median(reporter.nanos["queue/bareInsert"]);
-    // 120 µs against 100 µs gives 1.2, Met. Without a bare timing the ratio is 0, Missed.
+                                                       : ResultTable::Verdict::Missed},
+              unmeasuredReason({bodyName(100), bodyName(largest)}, failures, reporter));
+
+    const double add = median(reporter.nanos[AddMessageName]);
+    const double insert = median(reporter.nanos[BareInsertName]);
+    // 120 µs against 100 µs gives 1.2, Met. Without a bare timing the ratio is 0, which
+    // addFigure keeps out of the table.
     const double ratio = insert > 0 ? add / insert : 0.0;
-    table.add(
-        {8, QStringLiteral("durable addMessage (WAL, synchronous FULL)"), ResultTable::micros(add),
-         ResultTable::micros(insert), ResultTable::ratioText(ratio),
-         QStringLiteral("ratio <= 1.25"),
-         ratio > 0 && ratio <= 1.25 ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed});
-}
+    addFigure(table,
+              {8, QStringLiteral("durable addMessage (WAL, synchronous FULL)"),
+               ResultTable::micros(add), ResultTable::micros(insert),
+               ResultTable::ratioText(ratio), QStringLiteral("ratio <= 1.25"),
+               ratio > 0 && ratio <= 1.25 ? ResultTable::Verdict::Met
+                                          : ResultTable::Verdict::Missed},
+              unmeasuredReason({AddMessageName, BareInsertName}, failures, reporter));
+}
